The tests that swap a built-in pre-check for the first stages of the frontal or profile tables never check what they take out. If the built-in slots already walked those first stages, the frontal and profile comparisons would compare the detector with itself and still pass. Make each of these swaps fail clearly when the slot is empty or already walks the same records. Also pin which pre-check and which confirmation the built-in slots hold for the frontal, small frontal, profile and half-profile kinds at the four quarter turns.

Three tests replace the variant 0 model in copies of the built-in tables. The frontal comparison puts `FaceDetector_FrontalModels[0]` into the frontal pose table, the profile comparison puts `FaceDetector_ProfileModels[0]` into both profile pose tables, and the mirror image test puts `raised[0]` into the same two. Each one runs its own loop over orientations 0, 6, 12 and 18 and assigns the slot without reading what was there before.

The blind assignment matters most in the two comparisons. Their purpose is to show that a separate pre-check leaves the found faces unchanged compared with the first stages of the kind's own tables. That argument needs two different models in variant 0. If the built-in table already held the first stages, both sides would evaluate identical cascades, and equality would be guaranteed without saying anything about a pre-check.

Take the frontal test as an example. At orientation 6, `FaceDetector_CascadeSlot(6, 0, 22)` is 4 * 6 + 0 + 2, which is 26. Suppose slot 26 and its three counterparts 2, 50 and 74 held `&FaceDetector_FrontalModels[0]`. With the present loop, `prefix` would then equal the built-in tables slot for slot, and nothing in the swap would reveal that. With the check in place, the same situation produces four failures, one for each orientation, and each message gives the pose table and the orientation.

With the tables as the model header documents them, the outcome is different. Variant 0 of the frontal kind is `FaceDetector_PreCheckModels[0]`, which comes from other frontal tables than the frontal model. Its first stage therefore points at other records than `FaceDetector_FrontalModels[0]`, the check holds at slots 2, 26, 50 and 74, and the resulting `prefix` holds exactly the pointers that the present loop writes.

I compare `stages[0].records` and not the model pointers. A pointer comparison would miss a copy: `raised[0]` is a local copy of `FaceDetector_ProfileModels[0]` with a larger `scoreScale`, so its address always differs from that of any built-in model, although it walks the same stages. Comparing the records asks the question that matters, namely whether the two cascades start from the same classifiers.

This also helps in the mirror image test. The loop just before the swap replaces every slot equal to `&FaceDetector_ProfileModels[v]` with `&raised[v]`. If the built-in variant 0 were the profile tables' first stages, that loop would already have put `raised[0]` there, and the following assignment would be redundant. The records check notices this case as well, because the slot and the replacement would then share their stages.

The three loops do the same job, so I put the swap and its check into one helper, `withPreCheck`. It takes the tables by value, the pose tables to change and the model to put in, and it returns the changed copy. Returning a copy suits the profile test, which keeps its tables `const` and builds two altered sets from them. Repeating the check inside three loops would work too, but one of them could easily be left behind later.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. It returns a value, and the fatal gtest assertions only work in functions that return `void`. A non-fatal failure is also more useful here, since it reports every wrong slot instead of the first one. The condition tests the slot for null before it reads `stages`, so an empty slot gives a failure message and not a crash.

The check inside the swap only proves that two models differ. It does not say which model the scan evaluates. The half-profile kind, for instance, is not part of any of these swaps, so I also want a direct test of the built-in tables. It covers the frontal, both profile and both half-profile pose tables with the 22-unit base window, and the small frontal kind with the 14-unit one. That makes six entries at four orientations, or 24 pairs of slots.

For each pair, the test compares the first stage's records and the `stageCount` with those of the named pre-check and the named confirmation. The stage count is needed because the header describes `FaceDetector_PreCheckModels[1]`, the half-profile one, as one stage longer than `[0]`. The two may well share their first records, so the records alone might not tell them apart. The test also requires that the pre-check and the confirmation start from different records.

I leave the numeric expectations alone. The helper writes the same pointers to the same slots as the loops do, so the detections run with the tables they use now, and the expected face counts in the mirror image test stay valid. The replacement model is held by address, which is safe here: the frontal and profile models are global, and `raised` outlives the `tables` that refer to it inside its test. The comment on the helper should state this lifetime requirement.

The quarter-turn orientations become a small constant, because the helper and the new test both need them. The list of pose tables is passed as a `std::initializer_list<int>`, which accepts the unscoped `CascadePoseTable` enumerators directly and needs its standard header included. No detector code has to change, since the slots, the models and `FaceDetector_CascadeSlot` are all declared already. The expectations about slot contents rest on the documented layout of the built-in tables, and a later rearrangement of that layout should make this test fail on purpose.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -57,6 +58,24 @@
     faces.push_back(*f);
   FaceDetector_Destroy(d);
   return faces;
+}
+
+// The orientation indices of the quarter turns, where the built-in tables hold their models.
+constexpr int kQuarterOrientations[] = {0, 6, 12, 18};
+
+// The tables with the model as variant 0 (base window 22) of the pose tables at every quarter turn. The
+// model it replaces must walk other records, or a comparison of the two would compare the same scan
+// twice. The tables keep the model's address.
+CascadeModelTables withPreCheck(CascadeModelTables tables, std::initializer_list<int> poses,
+                                const CascadeModel &model) {
+  for (int table : poses)
+    for (int o : kQuarterOrientations) {
+      const CascadeModel *&slot = tables.slots[table][FaceDetector_CascadeSlot(o, 0, 22)];
+      EXPECT_TRUE(slot && slot->stages[0].records != model.stages[0].records)
+          << "pose table " << table << ", orientation " << o << ": no other pre-check to replace";
+      slot = &model;
+    }
+  return tables;
 }
 
 TEST(BuiltinModels, FindTheAstronautUprightAndTurned) {
@@ -184,9 +203,7 @@
         if (slot == &FaceDetector_ProfileModels[v])
           slot = &raised[v];
   // The scale was measured with the profile tables' own first stages as the pre-check.
-  for (int table : {CascadePoseProfile, CascadePoseProfileMirrored})
-    for (int o = 0; o < 24; o += 6)
-      tables.slots[table][FaceDetector_CascadeSlot(o, 0, 22)] = &raised[0];
+  tables = withPreCheck(tables, {CascadePoseProfile, CascadePoseProfileMirrored}, raised[0]);
   for (int side : {194, 312}) {
     const RgbPicture picture = mirroredAndShrunk(astronaut, side);
     const auto faces = detect(picture, nullptr);
@@ -327,11 +344,8 @@
     for (const CascadeModel *&slot : profileKind.slots[table])
       slot = nullptr;
   const CascadeModelTables onlyProfile = profileKind;
-  const auto withPrefix = [](CascadeModelTables t) {
-    for (int table : {CascadePoseProfile, CascadePoseProfileMirrored})
-      for (int o = 0; o < 24; o += 6)
-        t.slots[table][FaceDetector_CascadeSlot(o, 0, 22)] = &FaceDetector_ProfileModels[0];
-    return t;
+  const auto withPrefix = [](const CascadeModelTables &t) {
+    return withPreCheck(t, {CascadePoseProfile, CascadePoseProfileMirrored}, FaceDetector_ProfileModels[0]);
   };
   const CascadeModelTables all = *FaceDetector_BuiltinModels();
   const CascadeModelTables onlyProfilePrefix = withPrefix(onlyProfile), allPrefix = withPrefix(all);
@@ -401,9 +415,8 @@
 // tables' first stages as variant 0, as before, finds the same boxes in the astronaut, turned every
 // way, and in the pasted crop.
 TEST(BuiltinModels, TheFrontalPreCheckKeepsTheFacesOfThePrefix) {
-  CascadeModelTables prefix = *FaceDetector_BuiltinModels();
-  for (int o = 0; o < 24; o += 6)
-    prefix.slots[CascadePoseFrontal][FaceDetector_CascadeSlot(o, 0, 22)] = &FaceDetector_FrontalModels[0];
+  const CascadeModelTables prefix =
+      withPreCheck(*FaceDetector_BuiltinModels(), {CascadePoseFrontal}, FaceDetector_FrontalModels[0]);
   const RgbPicture astronaut = LoadAstronaut();
   std::vector<RgbPicture> pictures;
   for (int quarters = 0; quarters < 4; ++quarters)
@@ -476,6 +489,35 @@
   EXPECT_EQ(c.confirmedAndPassed, c.confirmed);
 }
 
+// At every quarter turn the variant 0 slot of a kind walks its pre-check and the variant 1 slot its
+// confirmation, and the two start from different records.
+TEST(BuiltinModels, TheSlotsHoldEachKindsPreCheckAndConfirmation) {
+  struct Kind {
+    int table, baseSize;
+    const CascadeModel *check, *confirmation;
+  };
+  const Kind kinds[] = {
+      {CascadePoseFrontal, 22, &FaceDetector_PreCheckModels[0], &FaceDetector_FrontalModels[1]},
+      {CascadePoseFrontal, 14, &FaceDetector_SmallPreCheckModels[0], &FaceDetector_SmallModels[1]},
+      {CascadePoseProfile, 22, &FaceDetector_ProfilePreCheckModels[0], &FaceDetector_ProfileModels[1]},
+      {CascadePoseProfileMirrored, 22, &FaceDetector_ProfilePreCheckModels[0],
+       &FaceDetector_ProfileModels[1]},
+      {CascadePoseHalf, 22, &FaceDetector_PreCheckModels[1], &FaceDetector_HalfProfileModels[1]},
+      {CascadePoseHalfMirrored, 22, &FaceDetector_PreCheckModels[1], &FaceDetector_HalfProfileModels[1]}};
+  const CascadeModelTables *models = FaceDetector_BuiltinModels();
+  for (const Kind &k : kinds)
+    for (int o : kQuarterOrientations) {
+      const CascadeModel *zero = models->slots[k.table][FaceDetector_CascadeSlot(o, 0, k.baseSize)];
+      const CascadeModel *one = models->slots[k.table][FaceDetector_CascadeSlot(o, 1, k.baseSize)];
+      ASSERT_TRUE(zero && one) << k.table << " " << k.baseSize << " " << o;
+      EXPECT_EQ(zero->stages[0].records, k.check->stages[0].records) << k.table << " " << o;
+      EXPECT_EQ(zero->stageCount, k.check->stageCount) << k.table << " " << o;
+      EXPECT_EQ(one->stages[0].records, k.confirmation->stages[0].records) << k.table << " " << o;
+      EXPECT_EQ(one->stageCount, k.confirmation->stageCount) << k.table << " " << o;
+      EXPECT_NE(zero->stages[0].records, one->stages[0].records) << k.table << " " << o;
+    }
+}
+
 TEST(BuiltinModels, FindNothingInFaceFreePictures) {
   std::mt19937 random(7);
   RgbPicture noise(320, 240, 0, 0, 0), ramp(320, 240, 0, 0, 0), edges(320, 240, 0, 0, 0);
